The editor input tests are meant to send pointer input only once the editor's first picture is up. Their setup, however, accepts any capture 1008 pixels wide, because the areas left out of its comparison cover the whole window. Clicks can therefore meet a window that is not drawn yet. The setup should wait for the multi background in the sub-panels, by the same measure as the open-editor test. When the picture does not come up, or the reopened editor differs, the failure should also give the size of the captured window, so that a missing picture does not read as "0 pixels differ".

The setup of EditorInput idles until a capture is 1008 pixels wide and mismatches(first, background, drawnOver()) is 0. I first check what that second condition measures. drawnOver() collects kToolbarBand, kFlap and the four kSubPanels, and mismatches counts only the pixels that differ outside the areas it is given.

The areas leave nothing over. kToolbarBand covers rows 0 to 20 over the full width of 1008. The first sub-panel covers rows 21 to 148, the second and third split rows 149 to 332 at column 290, and the fourth covers rows 333 to 607. In a window of 1008 by 608 every pixel is skipped, so the count is always 0 and the condition on the width decides alone.

An example makes this concrete. Suppose the window is mapped at 1008 by 608 but still holds a single flat colour that is nowhere within 2 per channel of the background. Under the present setup the count is 0, idleUntil returns true on that idle, and the test goes on to its pointer input. A click that lands too early would then probably fail as a missing host call, which points at the widget and not at the setup.

The open-editor test has the same empty condition, but it also requires that in each sub-panel fewer than pixelsIn(area) / 2 pixels differ from the background. That second condition does look at pixels. So the file already has a working measure of a drawn multi page, and the input setup simply does not use it. I move that measure into one function, showsMultiBackground, and call it from both places.

With it, the flat-coloured window gives a different result. The first sub-panel has 1008 times 128, which is 129024 pixels, and its limit is 64512. All 129024 pixels differ, so the function returns false and the setup keeps idling. Once the background is painted and fewer than 64512 pixels differ there, that sub-panel passes, and the others are judged in the same way against their own halves.

The stricter wait should hold for the program as it stands. The open-editor test already asserts the same limits against artwork 1003, and as far as I know it sets the same parameters after opening the editor as the input setup does. I would still confirm this by running the whole suite, because the setup now depends on the picture and no longer only on the width.

One limit deserves an honest remark. mismatchesIn leaves out kFlap, and the flap covers 268 by 178 pixels of the second sub-panel. Only 5656 of its 53360 pixels are compared, so its count can never reach the limit of 26680. The other three sub-panels carry the wait. I keep the limits as they are, because a tighter one for the second sub-panel would rest on how its widgets are laid out, and I do not want to guess that here.

Since drawnOver() skips the whole window, I drop it together with the condition that uses it. This loosens nothing: the open-editor test compares it only after it has established 1008 by 608, and at that size the count is always 0. Keeping it would suggest that some part outside the sub-panels is compared. The comment above the areas now says instead that the band and the sub-panels make up the whole window, so that nobody builds the same empty comparison again.

The setup also needs a guard on the artwork. Capture::readPng returns an empty capture when it cannot read the file, and a reference without pixels would probably produce no mismatches at all, so every sub-panel would pass. The setup therefore asserts that the background is 1008 pixels wide before it idles. If the file is missing, the fixture stops there with its own message and does not wait for a picture it cannot judge.

The failure messages need attention too. At present the setup says nothing beyond the failed expression, and the open-editor test begins its message with a count that can only be 0 for a full-sized window. I add multiBackgroundReport, which distinguishes three cases: no picture at all, a window of the wrong size, and a full-sized window with the number of differing pixels and the limit for each sub-panel. It gives the per-panel counts only at the right size, because a sub-panel beyond the edge of a smaller capture would misleadingly count few or no differences.

The reopened editor has a similar trap. If the last capture is empty, its width and height are 0, no pixel is compared, and the present message reads "0 pixels differ" although the check has failed. With the size in front, the same failure reads "the window is 0x0 and 0 pixels differ below the toolbar's band", and the cause is clear. The condition of that check stays as it is; only its text changes.

In the setup I keep the last capture only when the wait fails, since a picture for every passing input test would be of little use. googletest evaluates a streamed message only on failure, so the report costs nothing in passing runs. No new test case is needed to pin this down: every EditorInput test now goes through the stricter wait, and the open-editor test exercises the same function. To check the change by hand, it is enough to swap in a different artwork number and confirm that the setup fails with the counts of the sub-panels.

@@ -8,6 +8,8 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using orvana::test::Area;
@@ -19,17 +21,12 @@
 
 // Parts of the window drawn over the background: the toolbar's band, the
 // flap (at (22, 134) of the panel, below the 21-pixel band) and the
-// sub-panels, whose widgets cover part of them.
+// sub-panels, whose widgets cover part of them. The band and the sub-panels
+// together are the whole window: leaving them all out compares nothing.
 const Area kToolbarBand{0, 0, 1008, 21};
 const Area kFlap{22, 155, 294, 333};
 const std::vector<Area> kSubPanels = {
     {0, 21, 1008, 149}, {0, 149, 290, 333}, {290, 149, 1008, 333}, {0, 333, 1008, 608}};
-std::vector<Area> drawnOver()
-{
-    std::vector<Area> areas{kToolbarBand, kFlap};
-    areas.insert(areas.end(), kSubPanels.begin(), kSubPanels.end());
-    return areas;
-}
 
 // Pixels of shot that differ from reference (each channel within 2) outside
 // the areas; reference rows start at referenceTop.
@@ -67,6 +64,35 @@
     return mismatches(shot, reference, outside);
 }
 
+// Whether shot is the whole window with the multi background up: in each
+// sub-panel fewer than half of the pixels differ from it.
+bool showsMultiBackground(const Capture& shot, const Capture& background)
+{
+    if (shot.width != 1008 || shot.height != 608)
+        return false;
+    return std::all_of(kSubPanels.begin(), kSubPanels.end(), [&](const Area& area) {
+        return mismatchesIn(shot, background, area) < pixelsIn(area) / 2;
+    });
+}
+
+// For a failure message: what keeps shot from showing the multi background.
+std::string multiBackgroundReport(const Capture& shot, const Capture& background)
+{
+    if (shot.empty())
+        return "the editor's window gives no picture";
+    std::ostringstream text;
+    text << "the window is " << shot.width << "x" << shot.height;
+    if (shot.width != 1008 || shot.height != 608) {
+        text << ", not 1008x608";
+        return text.str();
+    }
+    for (const Area& area : kSubPanels)
+        text << "; in " << area.left << "," << area.top << " " << area.right << "," << area.bottom << " "
+             << mismatchesIn(shot, background, area) << " pixels differ, fewer than " << pixelsIn(area) / 2
+             << " may";
+    return text.str();
+}
+
 class EditorEndToEnd : public orvana::test::HostedEditorTest {
 protected:
     EditorEndToEnd() : HostedEditorTest(placed()) {}
@@ -95,19 +121,10 @@
     Capture first;
     const bool shown = idleUntil([&] {
         first = shot();
-        if (first.width != 1008 || first.height != 608 || mismatches(first, background, drawnOver()) != 0)
-            return false;
-        for (const Area& area : kSubPanels)
-            if (mismatchesIn(first, background, area) >= pixelsIn(area) / 2)
-                return false;
-        return true;
+        return showsMultiBackground(first, background);
     });
     first.keep("editor-open");
-    ASSERT_TRUE(shown) << mismatches(first, background, drawnOver()) << " pixels differ outside the sub-panels; inside "
-                       << mismatchesIn(first, background, kSubPanels[0]) << " "
-                       << mismatchesIn(first, background, kSubPanels[1]) << " "
-                       << mismatchesIn(first, background, kSubPanels[2]) << " "
-                       << mismatchesIn(first, background, kSubPanels[3]);
+    ASSERT_TRUE(shown) << multiBackgroundReport(first, background);
     // Inside each sub-panel the background shows around the widgets.
     for (const Area& area : kSubPanels)
         EXPECT_LT(mismatchesIn(first, background, area), pixelsIn(area) / 2)
@@ -123,7 +140,8 @@
     });
     again.keep("editor-reopened");
     // A new toolbar shows the preset unmodified: its band may differ.
-    EXPECT_TRUE(reshown) << mismatches(again, first, {kToolbarBand}) << " pixels differ";
+    EXPECT_TRUE(reshown) << "the window is " << again.width << "x" << again.height << " and "
+                         << mismatches(again, first, {kToolbarBand}) << " pixels differ below the toolbar's band";
 
     // The instance goes with its editor open; the host then only destroys its window.
     Display* display = static_cast<Display*>(host.xDisplay());
@@ -165,10 +183,15 @@
         setParameter(kIdPopupClic, 1.0f);
         setParameter(kIdVibSpeed, 0.25f);
         const Capture background = artwork(1003);
-        ASSERT_TRUE(idleUntil([&] {
-            const Capture first = shot();
-            return first.width == 1008 && mismatches(first, background, drawnOver()) == 0;
-        }));
+        ASSERT_EQ(background.width, 1008) << "the multi background cannot be read";
+        Capture first;
+        const bool shown = idleUntil([&] {
+            first = shot();
+            return showsMultiBackground(first, background);
+        });
+        if (!shown)
+            first.keep("editor-input-not-drawn");
+        ASSERT_TRUE(shown) << multiBackgroundReport(first, background);
         host.clearCalls();
     }
     // The last window size the plug-in asked the host for.
